When a SOAP registration contradicts an earlier one, the registry error names the type and the operation, but not what differs. Whoever maintains the registrations then has to compare namespace, names, scalar option and multi-reference option by hand. The errors about member external names are just as terse. We want these messages to be enough to correct the registration. They should give every differing field with its stored and received values, both external names in a member conflict, the members a class does have when an unknown one is given, and the missing earlier step when the class is unregistered. What is accepted or refused must not change.

The registry is strict about repeated registrations. When `add` finds an existing entry for the same type, it calls `sameRegistration`, which compares `IsClass`, `Namespace`, `Name`, `ExternalName`, `IsScalar` and `MultiRef` and returns one bool. If any field differs, `add` throws `ESOAPRegistryError` with the text "%1 divergente para %2", filled with the operation and the type name. The comparison knows which field caused the refusal, but the bool discards that before the message is built.

That loss matters because registrations come from a table: `SoapRegistrationTable.cpp` passes the namespace, name and external name of each item to this registry. The person who reads the error probably has two table rows to compare, and four of the six compared fields can look right at a glance. An external name that is empty in one row and filled in the other is especially easy to miss.

`RegisterExternalPropName` has the same weakness in three places. An unregistered class gives only "Classe %1 não registrada", without the member being named or the call that should have come first. An unknown member gives the class and the rejected name, but not the names that would be accepted. A conflicting external name gives the class and member, but neither of the two external names, although both are in scope at the throw as `ext` and `externalName`.

I therefore replace the bool with a list. `divergences` compares the same six fields and returns one piece of text per field that differs, so an empty list means exactly what `true` means today. `add` throws when the list is not empty and joins its items into the message. Acceptance and explanation then come from a single comparison and cannot drift apart, which could happen if I kept `sameRegistration` and wrote a second function only for the message.

The alternative of stopping at the first difference would be shorter, but it makes the reader correct one field, run again and meet the next one. Listing all of them costs nothing extra, because the comparison runs over only six fields. `PropNames` stays out of it for the reason the present comment gives: `RegisterExternalPropName` extends that list after the first registration, so comparing it would refuse a legitimate repeat.

The comparison has to work on the values themselves and not on their text. `MultiReferenceText` turns a `TObjectMultiReference` into a string, and comparing those strings would make the verdict depend on how the option is displayed. The small `compare` lambda therefore tests `before != now` first and calls the formatting function only when the values differ. For identical repeats, no value is formatted at all.

Take a class named Anomalia, registered first with namespace "urn:a" and `isScalar` false, then with "urn:b" and `isScalar` true, everything else equal. The present code says "RegisterXSClass divergente para Anomalia". The new message is "RegisterXSClass divergente para Anomalia: Namespace registrado 'urn:a', recebido 'urn:b'; IsScalar registrado false, recebido true". The old text remains as the beginning of the new one, so code that searches for that phrase still finds it.

Values need some care in how they are shown. Attribute strings such as `[ArrayItemName="Item"]` contain double quotes, so `quotedText` uses single quotes around names, namespaces and attribute strings. An empty string becomes the word vazio without quotes, which also keeps it distinct from a name that really is "vazio", because that one appears quoted. If `ExternalName` is empty in the stored entry and "Pedido" in the new one, the reader sees "ExternalName registrado vazio, recebido 'Pedido'".

There is also a trap in `QString::arg`. With chained calls, a value that contains a percent sign and digits, for instance a namespace with "%20" in it, can be taken for a placeholder by the next call. Every message with more than one value passes them all in one `arg` call, which substitutes them together. Nested texts are finished strings by the time they go into the outer message, so they are safe as well.

For the unknown member I write `memberHint`, which walks the class and its `Parent` chain, because `hasMember` counts inherited members and the hint should offer the same set. If a member matches the rejected name apart from letter case, the hint names that member alone, since this is almost certainly the intended one. Otherwise it lists the names, nearest class first and without repeats, and it has its own wording for a class with no members at all. `hasMember` probably compares names letter for letter; I still have to check that, because the wording of the letter-case hint depends on it.

Suppose Anomalia has exactly the members Motivo and ItensDevolvidos, in that order, and someone registers a name for Itens. Today the message is "A classe Anomalia não tem o membro Itens". The new one is "A classe Anomalia não tem o membro Itens (membros: Motivo, ItensDevolvidos)". With "motivo" as the input, the part in parentheses is "há Motivo, que difere só em maiúsculas e minúsculas". I keep `hasMember` as the test and call `memberHint` only in the failing branch, so a successful registration does not build a list that nobody reads.

The other two member errors become simple. For an unregistered class, the message also says that `RegisterXSClass` must come before the external name of the given member. For a conflicting name, `valuesText` prints the stored and received names in the same form as the field differences. The order of the checks and the exception type stay as they are, so callers that catch `ESOAPRegistryError` are unaffected, and only the message text changes for them.

`boolText` is needed for `IsClass` and `IsScalar`, and `RegisterXSClass` already spells out the same conversion for the registration observer. I use the helper there too. It yields the same "true" and "false", so the observer receives the same arguments in the same order. The introductory comment should also say that the message of a contradiction carries the differing fields.

The current tests use `EXPECT_THROW`, which pins the type and not the text. New tests should catch the exception and look at `Message()`: one registration that differs in two fields, where both appear and an equal field does not; one conflict between an empty and a filled `ExternalName`; one namespace with "%20" in it; one unknown member, one that differs only in letter case and one inherited from a parent. An identical repeat must still pass silently and leave `Types()` at the same size.

@@ -2,10 +2,11 @@
  * Keeps one registration per remotable type, keyed by the address of its type info, and answers
  * look-ups by type, by namespace and XML name, and by class member. Each register call builds an
  * entry and hands it to add. The first entry for a type is stored; after that only an identical
- * one is accepted, and any difference raises ESOAPRegistryError. Member external names are
- * attached to a class entry that must already exist, so RegisterXSClass has to come before
- * RegisterExternalPropName for that class. A successful registration is reported to the
- * registration observer when one is watching.
+ * one is accepted. Any difference raises ESOAPRegistryError, whose message names every differing
+ * field with the stored and the received value. Member external names are attached to a class
+ * entry that must already exist, so RegisterXSClass has to come before RegisterExternalPropName
+ * for that class. A successful registration is reported to the registration observer when one is
+ * watching.
  */
 #include "TRemotableClassRegistry.h"
 
@@ -17,13 +18,44 @@
 
 QString nameOf(const TSoapTypeInfo &type) { return QString::fromUtf8(type.Name); }
 
+QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A name, namespace or attribute string as an error message shows it. Attribute strings hold
+// double quotes of their own, so the value goes in single quotes. An empty value is spelled out,
+// because an empty pair of quotes is easy to overlook.
+QString quotedText(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("vazio");
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// The stored value and the one that contradicts it. Both go in with a single arg call, so a '%'
+// followed by digits in the first one is not taken for a placeholder.
+QString valuesText(const QString &registered, const QString &received)
+{
+    return QStringLiteral("registrado %1, recebido %2").arg(registered, received);
+}
+
 // Compares every field a register call sets except the type pointer, which add has already
-// matched. PropNames is left out because RegisterExternalPropName adds to it after the first
+// matched, and describes each one that differs; an empty list means the registrations are the
+// same. PropNames is left out because RegisterExternalPropName adds to it after the first
 // registration.
-bool sameRegistration(const TXSTypeRegistration &a, const TXSTypeRegistration &b)
-{
-    return a.IsClass == b.IsClass && a.Namespace == b.Namespace && a.Name == b.Name && a.ExternalName == b.ExternalName
-           && a.IsScalar == b.IsScalar && a.MultiRef == b.MultiRef;
+QStringList divergences(const TXSTypeRegistration &registered, const TXSTypeRegistration &received)
+{
+    QStringList found;
+    // The values decide, not their texts: text runs only for a field that differs.
+    const auto compare = [&found](const QString &field, const auto &before, const auto &now, auto text) {
+        if (before != now)
+            found.append(QStringLiteral("%1 %2").arg(field, valuesText(text(before), text(now))));
+    };
+    compare(QStringLiteral("IsClass"), registered.IsClass, received.IsClass, boolText);
+    compare(QStringLiteral("Namespace"), registered.Namespace, received.Namespace, quotedText);
+    compare(QStringLiteral("Name"), registered.Name, received.Name, quotedText);
+    compare(QStringLiteral("ExternalName"), registered.ExternalName, received.ExternalName, quotedText);
+    compare(QStringLiteral("IsScalar"), registered.IsScalar, received.IsScalar, boolText);
+    compare(QStringLiteral("MultiRef"), registered.MultiRef, received.MultiRef, MultiReferenceText);
+    return found;
 }
 
 // Searches the class and then each ancestor through Parent, so a member declared on a base class
@@ -35,6 +67,26 @@
             if (member == QString::fromUtf8(p.Name))
                 return true;
     return false;
+}
+
+// Tells which members hasMember would have accepted instead of the given one. A member that
+// differs only in letter case is named alone, as it is almost certainly the one meant. Otherwise
+// all names are listed, the class's own before the inherited ones.
+QString memberHint(const TRemotableClassInfo &cls, const QString &member)
+{
+    QStringList names;
+    for (const TRemotableClassInfo *c = &cls; c; c = c->Parent) {
+        for (const TPropInfo &p : c->Props) {
+            const QString name = QString::fromUtf8(p.Name);
+            if (name.compare(member, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("há %1, que difere só em maiúsculas e minúsculas").arg(name);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    if (names.isEmpty())
+        return QStringLiteral("nenhum membro declarado ou herdado");
+    return QStringLiteral("membros: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,9 +106,7 @@
     add(std::move(entry), "RegisterXSClass");
     if (SoapRegistrationObserved())
         NotifySoapRegistration(QStringLiteral("RegisterXSClass"),
-                               {nameOf(cls), ns, name, externalName,
-                                isScalar ? QStringLiteral("true") : QStringLiteral("false"),
-                                MultiReferenceText(multiRef)});
+                               {nameOf(cls), ns, name, externalName, boolText(isScalar), MultiReferenceText(multiRef)});
 }
 
 void TRemotableClassRegistry::RegisterXSInfo(const TSoapTypeInfo &type, const QString &ns, const QString &name,
@@ -81,9 +131,12 @@
 {
     TXSTypeRegistration *entry = byType_.value(&cls);
     if (!entry)
-        throw ESOAPRegistryError(QStringLiteral("Classe %1 não registrada").arg(nameOf(cls)));
+        throw ESOAPRegistryError(
+            QStringLiteral("Classe %1 não registrada: RegisterXSClass deve vir antes do nome externo de %2")
+                .arg(nameOf(cls), member));
     if (!hasMember(cls, member))
-        throw ESOAPRegistryError(QStringLiteral("A classe %1 não tem o membro %2").arg(nameOf(cls), member));
+        throw ESOAPRegistryError(QStringLiteral("A classe %1 não tem o membro %2 (%3)")
+                                     .arg(nameOf(cls), member, memberHint(cls, member)));
     // Only a value starting with '[' is treated as an attribute string. The parse runs before the
     // pair list is touched, so if it raises, the entry is left unchanged.
     if (externalName.startsWith(QLatin1Char('[')))
@@ -95,7 +148,9 @@
         if (m != member)
             continue;
         if (ext != externalName)
-            throw ESOAPRegistryError(QStringLiteral("Nome externo divergente para %1.%2").arg(nameOf(cls), member));
+            throw ESOAPRegistryError(
+                QStringLiteral("Nome externo divergente para %1.%2: %3")
+                    .arg(nameOf(cls), member, valuesText(quotedText(ext), quotedText(externalName))));
         found = true;
     }
     if (!found)
@@ -151,9 +206,13 @@
 TXSTypeRegistration &TRemotableClassRegistry::add(TXSTypeRegistration entry, const char *operation)
 {
     if (TXSTypeRegistration *existing = byType_.value(entry.Type)) {
-        if (!sameRegistration(*existing, entry))
-            throw ESOAPRegistryError(
-                QStringLiteral("%1 divergente para %2").arg(QLatin1String(operation), nameOf(*entry.Type)));
+        // All differing fields go into one message, so a wrong registration can be corrected in
+        // one go.
+        const QStringList differing = divergences(*existing, entry);
+        if (!differing.isEmpty())
+            throw ESOAPRegistryError(QStringLiteral("%1 divergente para %2: %3")
+                                         .arg(QLatin1String(operation), nameOf(*entry.Type),
+                                              differing.join(QStringLiteral("; "))));
         return *existing;
     }
     // Entries live behind unique_ptrs, so the address stored in byType_ stays valid when entries_
